In the dataset list dialog, Open New can lose or move the user's selection. The list is reloaded from the caller's record, whose selection may be older than the one on screen, so the next Delete may act on another dataset.

After Open New, the dataset that was selected should be selected again, unless the command's handler chose one. The handler should receive a record with no selection. After Delete, the dataset should stay selected if it is still listed and the handler chose nothing. A deleted dataset must not pass its selection to a namesake. The record should match a restored selection.

Both handlers end with a reload. `BnDeleteClicked` sends its command through `SendForSelection`, which copies the controls into the caller's `TData` record first, as the comment at the top of the code describes. `BnOpenNewClicked` calls `SendToParent` directly, so nothing is copied out before the command goes. Both then call `TransferData` with `SetData`, which puts the record's contents and selection back on screen.

That difference is the cause of the problem. For Open New, the record's selection is whatever the last copy left there, or what the caller supplied at the start. The reload doesn't know that the user has since moved to another entry, and it runs whether or not a dataset was added. Opening the import and cancelling it is therefore enough to disturb the selection.

Take a list of Alpha, Beta and Gamma. The user presses Show Info on Alpha, which leaves index 0 in the record, then selects Beta and presses Open New. If the handler leaves the record alone, the present reload puts the selection back on index 0, Alpha. If the handler clears the record and adds the names again, nothing is selected. In the first case a quick press of Delete names Alpha to the handler, which is the worst outcome because the user last chose Beta.

The simplest remedy would be to copy the list into the record before Open New too. That handles a cancelled import, but not a handler that rebuilds the names without a selection. It also leaves the old index in the record, so a handler that adds the new dataset as selected, without clearing first, would leave two selected indexes for a single-selection list. I would rather send Open New with a record that holds no selection. Any selection found there afterwards then belongs to the handler, and the dialog can respect it.

The dialog has no pointer of its own to the record in these handlers, so I empty the record's selection through the list box. `ClearRecordSelection` deselects the entry, runs the list's own `GetData` transfer and selects the entry again. Selections set by code raise no notifications in this framework, so the parent's table sees nothing. I transfer only `DatasetList`, because the count has no part in this and its control keeps at most three digits.

The index alone is not enough to find the entry later, because the handler may add, remove or reorder names. `MarkSelection` therefore records the selected text. Two datasets may share a name, so it also records how many entries of that name stand above the selected one and how many there are in total. A total of zero doubles as the sign that nothing was selected, which saves a separate flag.

`RestoreSelection` runs after the reload and does nothing if the list already has a selection, so a handler that selects the newly imported dataset keeps its choice. Otherwise it finds the same occurrence of the name, selects it and transfers the list to the record again. Without that last transfer the record would stay empty while the screen showed a selection. In the example, both the untouched record and the rebuilt one now end with Beta selected at index 1, and the record says the same.

Delete needs the same restoration for a narrower case. If the handler leaves the record untouched, the copy made before the send already preserves the selection. If it declines to delete but refills the record with the same names, the selection is lost today and comes back with the new code. When Beta is really deleted and no handler selection is present, no entry called Beta remains and the list stays unselected. I don't move to the neighbouring entry, since a second press of Delete would then act on a dataset the user never picked.

Shared names make the total count matter. Suppose the list holds Beta twice and the first one is selected, so the mark has `Occurrence` 0 and `Total` 2. After a successful Delete one Beta remains, and a plain search by name would select that survivor. Because 1 is less than 2, `RestoreSelection` leaves the list without a selection instead. If both entries remain, it selects the first again. With Open New, an added namesake does no harm as long as it lands below the selected one; a handler that put it above would shift the occurrence, and nothing in a list of bare names could reveal that.

I compare the texts with `==` instead of using `FindStringExact`, because that search ignores case and would treat "Beta" and "beta" as one dataset. The scan reads the list a couple of times per press, which is negligible beside an import or a deletion. It also keeps the counting rule identical before and after the command, and that comparison depends on both counts being made the same way.

The existing window checks keep their meaning. After the command returns, both handlers still test `IsWindow` before touching the controls, and the helpers that read the selection test the list's own window as well. With a null buffer the transfers should carry no data, so the list simply keeps the entry that `ClearRecordSelection` selects again. Open New is still sent when nothing is selected, and in that case the mark is empty and the restoration returns at once.

Tests should pin down an Open New that leaves the record alone after the user has moved the selection, one that rebuilds the names, and one whose handler selects the new entry. The handler should also be checked to see an empty selection. For Delete, the useful cases are a refused deletion with a rebuilt record, a successful one, and a successful one among two equal names. It still has to be checked that the client's import handler doesn't read the record's old selection; it probably has no use for it, since Open New doesn't act on a chosen dataset.

@@ -3,10 +3,13 @@
  * selected, a handler copies the controls into the caller's TData record and then sends its
  * command to the dialog's parent, or to the application's main window if there is no parent. After
  * Delete and Open New the controls are reloaded from the record, because the command's handler has
- * changed it. Command enablers grey the selection buttons while nothing is selected, and keep Plot
- * greyed at all times.
+ * changed it. A reload that brings no selection selects the user's dataset again if it is still
+ * listed, and a selection made by the command's handler is kept. Command enablers grey the
+ * selection buttons while nothing is selected, and keep Plot greyed at all times.
  */
 #include "Trevalinor/dialogs/lists/ListCurrentDatasetsDlg.h"
+
+#include <string>
 
 #include "Trevalinor/resources/CommandIds.h"
 #include "Trevalinor/resources/PrivateCommandIds.h"
@@ -16,6 +19,60 @@
 namespace {
 // The count shows at most three digits.
 constexpr owl::uint CountLimit = 4;
+
+// The dataset selected before a command. It is kept by name, because the command's handler may
+// add, remove or reorder entries, and by its place among the entries that share the name.
+struct TSelectionMark {
+    std::string Name;
+    int Occurrence = 0;  // entries of this name above the selected one
+    int Total = 0;       // entries of this name in the list; 0 when nothing was selected
+};
+
+// Counts the entries before index end that are called name. FindStringExact is not used because it
+// ignores case.
+int CountNamed(const owl::TListBox& list, const std::string& name, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (list.GetString(i) == name) ++count;
+    }
+    return count;
+}
+
+TSelectionMark MarkSelection(const owl::TListBox& list) {
+    TSelectionMark mark;
+    const int index = list.IsWindow() ? list.GetSelIndex() : -1;
+    if (index < 0) return mark;
+    mark.Name = list.GetString(index);
+    mark.Occurrence = CountNamed(list, mark.Name, index);
+    mark.Total = CountNamed(list, mark.Name, list.GetCount());
+    return mark;
+}
+
+// Leaves the list's record without a selection, while the list itself keeps the one it shows.
+void ClearRecordSelection(owl::TListBox& list) {
+    if (!list.IsWindow()) return;
+    const int index = list.GetSelIndex();
+    list.SetSelIndex(-1);
+    list.TransferData(owl::TTransferDirection::GetData);
+    list.SetSelIndex(index);
+}
+
+// Selects the marked dataset again after a reload, in the list and in its record. A selection that
+// came with the reload is the handler's choice and stays.
+void RestoreSelection(owl::TListBox& list, const TSelectionMark& mark) {
+    if (mark.Total == 0 || !list.IsWindow() || list.GetSelIndex() >= 0) return;
+    const int count = list.GetCount();
+    // With fewer entries of the name than before, the marked one may be gone, and another dataset
+    // of the same name must not take its place.
+    if (CountNamed(list, mark.Name, count) < mark.Total) return;
+    int skip = mark.Occurrence;
+    for (int i = 0; i < count; ++i) {
+        if (list.GetString(i) != mark.Name || skip-- > 0) continue;
+        list.SetSelIndex(i);
+        list.TransferData(owl::TTransferDirection::GetData);
+        return;
+    }
+}
 }  // namespace
 
 // Show Info, Display, Examine Attr and Delete are enabled through CeSelection, while Plot is bound
@@ -88,17 +145,24 @@
 // The record is reloaded only when the command was really sent, and IsWindow is checked again
 // because the window may be gone once the handler returns.
 void TListCurrentDatasetsDlg::BnDeleteClicked() {
-    // The client has refilled the record.
-    if (SendForSelection(CM_DELETEDATASETS) && IsWindow())
-        TransferData(owl::TTransferDirection::SetData);
+    const TSelectionMark mark = MarkSelection(DatasetList);
+    if (!SendForSelection(CM_DELETEDATASETS) || !IsWindow()) return;
+    // The client has refilled the record. The dataset is still listed if it was not deleted.
+    TransferData(owl::TTransferDirection::SetData);
+    RestoreSelection(DatasetList, mark);
 }
 
 void TListCurrentDatasetsDlg::BnOpenNewClicked() {
     // Open New is sent with or without a selection, and the record is reloaded whether or not a
-    // dataset was added.
+    // dataset was added. The record goes out without a selection, so that one found in it
+    // afterwards is the handler's choice and not left from an earlier command.
+    const TSelectionMark mark = MarkSelection(DatasetList);
+    ClearRecordSelection(DatasetList);
     SendToParent(CM_OPENIMPORT);
-    // The client has added the new dataset to the record.
-    if (IsWindow()) TransferData(owl::TTransferDirection::SetData);
+    if (!IsWindow()) return;
+    // If a dataset was opened, the client has added it to the record.
+    TransferData(owl::TTransferDirection::SetData);
+    RestoreSelection(DatasetList, mark);
 }
 
 void TListCurrentDatasetsDlg::CeSelection(owl::TCommandEnabler& ce) {
